A sound that does not loop can be reported as ended before the output has played it. `SoundOutput::check()` gives the output half a second from the moment it finds the source drained, however much still waits in the sink's buffer. A short sound on an output that is slow to start is therefore dropped unheard, and counts as ended even if the output never moves. A sound should count as ended only once the sink's buffer has emptied and the usual half second has passed, and an output that stops moving before then should count as lost.

`check()` treats a drained source as the beginning of the end. The first time it finds `_source->drained()` true it starts `_drained`, and once `kTail`, 500 ms, has expired it sets `State::ended`. But drained only means that the sink has pulled every sample. Those samples can still sit in the sink's buffer, so the 500 ms is a guess at how long they take to play, and nothing in the branch tests that guess.

The guess is wrong in a situation this code already knows about. The comment on `kStuckAfter` allows for a second or two before a stream moves, seen on PulseAudio's null sink, and so sets the limit for a stuck stream at 5000 ms. That patience never reaches a short sound. If the whole sound fits into the first buffer, the source is drained at once, the branch returns early, and the comparison with `_lastProcessed` is not reached. The output gets half a second to start instead of five.

Take a 300 ms sound at 48 kHz, stereo, 16-bit, which is 57600 bytes, on an output that takes 1.5 s to start. Today a first check shortly after the start finds the source drained and starts `_drained`; a check about 600 ms later returns `State::ended` with all 57600 bytes still buffered. With the buffer taken into account, that later check still returns `State::playing`. The buffer empties at about 1.8 s, the next check starts the tail, and the sound ends some 500 ms after that.

The sink can supply the missing fact: `bufferSize()` minus `bytesFree()` is what it still holds. I clamp that at zero, because a server may report more room than the nominal size after an underrun. A negative `bytesFree()` has already led to `State::lost` by then, so it does not distort the figure. The tail should start only when the source is drained and nothing is held. `kTail` keeps its value, but now covers what the device plays after the sink's buffer has run empty. Simply raising `kTail` would delay the end of every sound and still be a guess.

Waiting for the buffer creates a new duty: a drained stream that never moves must not stay `playing` forever. It should fall through to the existing stuck check, but `processedUSecs()` alone is a poor measure there. A backend may count samples as processed once they are buffered, in which case the value stands still while a long buffer plays out. Subtracting the duration of the held bytes gives a position that moves as the buffer empties. In the example, with 300000 µs processed, it is 0 while the output waits and 150000 once half of the bytes have been played.

I use that position before the source is drained as well, so `_lastProcessed` always holds the same quantity. In steady playback it advances with the stream. If samples are only being buffered and not played, it may stand still where `processedUSecs()` would have moved, which suits a check for an output that plays nothing. The drained sound that never starts now becomes `State::lost` after 5000 ms without movement, where today it is `State::ended` after 500 ms.

There is a related flaw in the tail timer. Once `_drained` is valid, these lines never invalidate it. If looping is switched on during the tail and off again much later, the next drain finds a timer that has long expired, and the sound ends immediately. Invalidating `_drained` whenever a check finds samples still to be played, in the source or in the buffer, ties the tail to the current end.

A test should cover a short sound on an output that delays its start, expecting `playing` while the bytes are held and `ended` only after the buffer is empty and the tail has passed. A second should hold the buffer full past 5000 ms and expect `lost`, and a third should loop again during the tail. These probably need a controllable audio backend. It also remains to be checked on each supported backend that `bytesFree()` really reaches `bufferSize()` when the stream runs dry, since the end now depends on it.

@@ -4,6 +4,7 @@
 
 #include <QAudioSink>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::platform {
@@ -14,8 +15,20 @@
 // second or two (seen on PulseAudio's null sink); one that has not moved for this long
 // plays nothing, whatever its state says.
 constexpr std::chrono::milliseconds kStuckAfter{5000};
-// What the output still holds once the last sample went out: the end is not cut off.
+// What the device may still play once the sink's buffer ran empty: the end is not cut off.
 constexpr std::chrono::milliseconds kTail{500};
+
+// What was handed to the sink and still waits in its buffer. After an underrun a server may
+// report more room than the buffer has; that is an empty buffer too.
+qsizetype heldBytes(const QAudioSink& sink) {
+    return std::max<qsizetype>(sink.bufferSize() - sink.bytesFree(), 0);
+}
+
+// How far the stream has played. A sink may count samples as processed once they are
+// buffered, so those still held are taken off: the position moves while the buffer empties.
+qint64 playedUSecs(const QAudioSink& sink, qsizetype held) {
+    return sink.processedUSecs() - sink.format().durationForBytes(static_cast<qint32>(held));
+}
 
 }  // namespace
 
@@ -46,14 +59,20 @@
     if (_state != State::playing) return _state;
     // A stream the server ended: the sink still says it is active, with no room to write.
     if (_sink->state() == QAudio::StoppedState || _sink->bytesFree() < 0) return _state = State::lost;
-    if (_source->drained()) {
+    // A drained source is not the end yet: a short sound fits into the first buffer whole,
+    // and an output slow to start has played none of it.
+    const qsizetype held = heldBytes(*_sink);
+    if (_source->drained() && held == 0) {
         if (!_drained.isValid()) _drained.start();
         if (_drained.hasExpired(kTail.count())) _state = State::ended;
         return _state;
     }
-    const qint64 processed = _sink->processedUSecs();
-    if (processed != _lastProcessed) {
-        _lastProcessed = processed;
+    // Samples still wait to be played, in the source or in the buffer. A tail begun before
+    // the sound was set looping again does not count for its next end.
+    _drained.invalidate();
+    const qint64 played = playedUSecs(*_sink, held);
+    if (played != _lastProcessed) {
+        _lastProcessed = played;
         _still.start();
     } else if (_still.hasExpired(kStuckAfter.count())) {
         _state = State::lost;
